The serializer tests walk text lengths from a small start only for strings of bytes that need escaping. Numbers, literals, brackets, keys and plain strings meet the end of the output's room only by chance, so a wrong room check in one of those writers could pass unnoticed or surface only for unlucky lengths in production.

Please cover those other kinds of output in the same way, both behind leading text of many lengths and in long runs of their own. Include deep nesting and the generated values. Existing checks must stay, and a failure should say which item and length broke.

The serializer builds one growing text, and the comments in these tests describe how its room behaves: a small text leaves the next call with a small starting buffer, and the size of one result serves as a hint for the next. The dangerous moment is therefore when a piece of output does not fit in the room that is left. A writer that checks for too few bytes at that moment either writes past the room or damages the text.

Only one test goes looking for that moment step by step. TextsThatGrowSixfoldOrTwofold builds a list of lengths from 0 to 700, plus 4095, 4096, 4097 and 100000, and repeats an escaped byte that many times. That exercises the string writer, and only with escapes such as a control byte, a quote or a newline.

Integers, doubles, the words null, true and false, brackets, commas and keys probably have their own room checks, or share one that each of them calls with its own size. A mistake there is independent of the string path, so the string sweep says little about it. The generated values do mix all the kinds, but whether a number ever straddles a limit there depends on the seed.

The usual helper does not help either. InArray wraps one value in an array, so the value always starts directly after the opening bracket. For LLONG_MIN the whole text is 22 bytes, which is unlikely to fill any sensible starting buffer. A case written with InArray checks the form of the number but not the place where it lands.

I want one helper that takes a value and its expected text and moves it through the output. A plain string of a given length goes in front, and the value follows as a second element. With a lead of 240 bytes, LLONG_MIN starts at offset 244 and ends at offset 263, so a limit at 256 falls inside its digits. With a lead of 252 it starts at 256, just beyond the same limit. Walking the lead one byte at a time visits each position in between.

The same value also goes in as an object member after the same lead, because members are preceded by a key and a colon and may take a different path. The keys are "a" for the lead and "b" for the value, and members are kept in byte order, so the expected text is fixed.

A lead alone is not quite enough. A long string may make the buffer grow in one large step, which leaves spare room behind it, and then the value never meets a limit. I therefore also repeat the value alone in arrays of 1 to 300 elements. In those texts the room is used up in small steps by the very writer under test, together with its commas.

I considered hard-coding the serializer's buffer sizes and testing only a few bytes on either side. That would be faster, but the tests would then depend on internal constants and would quietly stop covering anything once those constants changed. A dense sweep over 0 to 700 and 4060 to 4100 needs no such knowledge. It cannot prove that every possible limit is crossed, but it covers the range that the existing string sweep already treats as interesting. That sweep can take the same list and append 100000, so it keeps all of its present lengths and gains some around 4096.

Each measurement has to begin from a small size, otherwise the previous, longer result may give the next call enough room from the outset. The string sweep already serialises an empty array first for this reason. I put that step into a small function that returns the text of the value, so the new cases do not repeat it and none of them can forget it.

The values should be the ones most likely to expose a wrong size. For integers that means the extremes of each of the four types plus a single digit. For doubles I take -DBL_MAX, whose text -1.797693134862316e+308 is 23 characters long, then DBL_MIN, 1.0 / 3, short forms, and a NaN that becomes null. The expected double texts are literals rather than results of the reference, so both sides cannot be wrong together. The literals and empty containers join them, as does a tag outside the ten types, which writes no text of its own but still leaves its comma or its key and colon.

Keys need their own sweep because they are copied unescaped and can be the first long thing in an object. For each length I use a key of that many letters and a second key with a quote appended. For length 0 the text is {"":1,""":{}}, which is not valid JSON but is what the present rule of unescaped keys requires. A fixed key of 40 letters also goes through the common helper, so that a key is tested behind other text too.

Nesting is checked today at a single depth, with 501 brackets on each side. I add a walk over depths 1 to 400 that alternates objects and arrays and compares the text at each depth. Depth 1 gives {"k":[]} and depth 2 gives [{"k":[]}], and each further pair of levels adds 8 bytes. The run of closing brackets therefore ends at many different totals, up to 1602 bytes, which a single depth cannot offer.

The generated values gain variety in two ways. Now and then a generated text receives a plain run of up to 599 letters, so the generated outputs spread over more sizes. The comparison with the reference also runs from three starts: after the previous value, from a small start, and with the value's own size as the hint. The first of these is what the loop does now, so I keep it rather than replace it. Changing the random sequence is harmless, because the expected text is computed from each value.

On failure, the common helper reports the item, the length or count, and the text it received, and then returns. Without the early return, one broken writer would produce hundreds of near-identical messages. These cases compare texts, so an overrun that leaves the text intact needs an address sanitizer to be seen, as the comment on the string sweep already says. The extra running time should be modest, since most of the texts are under a few kilobytes, but it still has to be measured.

@@ -4,7 +4,9 @@
 // against a plain, literal reference serializer (texts
 // returned and concatenated, printf forms in the "C" locale, doubles through
 // a classic-locale string stream with precision 16) on many generated
-// values, and its number forms against snprintf in the "C" locale.
+// values, and its number forms against snprintf in the "C" locale. Each kind
+// of output (numbers, literals, brackets, keys, strings) is also moved
+// through the output byte by byte, to meet the places where its room ends.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -141,6 +143,59 @@
   return text.substr(1, text.size() - 2);
 }
 
+// Text lengths that put what follows them at every place in the first few
+// hundred bytes of the output, and at the places around 4096.
+std::vector<std::size_t> SweepLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 700; ++n) lengths.push_back(n);
+  for (std::size_t n = 4060; n <= 4100; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Serialises v right after a small text, so that the buffer starts small and
+// has to grow on the way.
+std::string FromSmallStart(const Value& v) {
+  EXPECT_EQ(Serialize(Value(Array())), "[]");
+  return Serialize(v);
+}
+
+// Writes the item where the room may end before, inside or after it: behind
+// a plain text of each sweep length, as an element and as a member, and then
+// as the only content of arrays of 1 to 300 elements, where the room is used
+// up by the item itself. Stops at the first wrong text.
+void ExpectWrittenAtEveryOffset(const Value& item, const std::string& item_text) {
+  for (std::size_t length : SweepLengths()) {
+    const std::string lead(length, 'x');
+    Array a;
+    a.push_back(Value(lead));
+    a.push_back(item);
+    const std::string element = FromSmallStart(Value(a));
+    if (element != "[\"" + lead + "\"," + item_text + "]") {
+      ADD_FAILURE() << "element " << item_text << " after a text of " << length << ": " << element;
+      return;
+    }
+    Object o;
+    o["a"] = Value(lead);
+    o["b"] = Value(item);
+    const std::string member = FromSmallStart(Value(o));
+    if (member != "{\"a\":\"" + lead + "\",\"b\":" + item_text + "}") {
+      ADD_FAILURE() << "member " << item_text << " after a text of " << length << ": " << member;
+      return;
+    }
+  }
+  Array repeated;
+  std::string expected;
+  for (int count = 1; count <= 300; ++count) {
+    repeated.push_back(item);
+    expected += (count > 1 ? "," : "") + item_text;
+    const std::string actual = FromSmallStart(Value(repeated));
+    if (actual != "[" + expected + "]") {
+      ADD_FAILURE() << count << " times " << item_text << ": " << actual;
+      return;
+    }
+  }
+}
+
 // Numbers are compared with printf in the "C" locale; make sure it is.
 class CLocale : public testing::Test {
  protected:
@@ -212,6 +267,23 @@
   o[""] = Value(5);
   EXPECT_EQ(Serialize(Value(o)),
             std::string("{\"\":5,\"a\"b\":1,\"back\\slash/\":2,\"ctl\x01\n\t\":3,\"\xC3\xA9\":4}"));
+}
+
+// A key can be the first long text of an object, and it is copied without
+// escaping; a quote at its end still passes as it is.
+TEST(JsonSerializer, KeysOfEverySweepLength) {
+  for (std::size_t length : SweepLengths()) {
+    const std::string key(length, 'k');
+    Object o;
+    o[key] = Value(1);
+    o[key + "\""] = Value(json::ObjectType);
+    ASSERT_EQ(FromSmallStart(Value(o)), "{\"" + key + "\":1,\"" + key + "\"\":{}}") << "length " << length;
+  }
+  // And a key behind other text.
+  const std::string key(40, 'k');
+  Value item(json::ObjectType);
+  item[key] = Value(7);
+  ExpectWrittenAtEveryOffset(item, "{\"" + key + "\":7}");
 }
 
 TEST(JsonSerializer, NestedContainersAndIdleSlots) {
@@ -258,6 +330,24 @@
   Object o;
   o["k"] = Value(static_cast<ValueType>(10));
   EXPECT_EQ(Serialize(Value(o)), "{\"k\":}");
+}
+
+TEST(JsonSerializer, LiteralsAndContainersAtEveryOffset) {
+  ExpectWrittenAtEveryOffset(Value(), "null");
+  ExpectWrittenAtEveryOffset(Value(true), "true");
+  ExpectWrittenAtEveryOffset(Value(false), "false");
+  ExpectWrittenAtEveryOffset(Value(json::ObjectType), "{}");
+  ExpectWrittenAtEveryOffset(Value(json::ArrayType), "[]");
+  // No text of its own, but the comma or the key and colon before it stay.
+  ExpectWrittenAtEveryOffset(Value(static_cast<ValueType>(15)), "");
+
+  Array list;
+  list.push_back(Value(true));
+  list.push_back(Value(json::ObjectType));
+  Object o;
+  o["a"] = Value(list);
+  o["b"] = Value();
+  ExpectWrittenAtEveryOffset(Value(o), "{\"a\":[true,{}],\"b\":null}");
 }
 
 // ---------------------------------------------------------------- Integers
@@ -290,6 +380,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(InArray(c.value), c.text);
   }
+}
+
+// The longest text of each integer type, and the shortest of all.
+TEST(JsonSerializerNumbers, IntegersAtEveryOffset) {
+  ExpectWrittenAtEveryOffset(Value(7), "7");
+  ExpectWrittenAtEveryOffset(Value(INT_MIN), "-2147483648");
+  ExpectWrittenAtEveryOffset(Value(4294967295u), "4294967295");
+  ExpectWrittenAtEveryOffset(Value(LLONG_MIN), "-9223372036854775808");
+  ExpectWrittenAtEveryOffset(Value(18446744073709551615ULL), "18446744073709551615");
 }
 
 TEST_F(CLocale, IntegersMatchPrintf) {
@@ -387,6 +486,22 @@
   }
 }
 
+// Long and short texts of both forms, and the null of a NaN.
+TEST_F(CLocale, DoublesAtEveryOffset) {
+  const std::vector<DoubleCase> cases = {
+      {-DBL_MAX, "-1.797693134862316e+308"},
+      {DBL_MIN, "2.225073858507201e-308"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e16, "1e+16"},
+      {0.1, "0.1"},
+      {kNaN, "null"},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectWrittenAtEveryOffset(Value(c.value), c.text);
+  }
+}
+
 TEST_F(CLocale, NaNAndInfinityAreNullEverywhere) {
   Object o;
   o["inf"] = Value(kInf);
@@ -597,9 +712,8 @@
 // buffer starts small), so that some text runs out of room at each point of
 // a block; an address sanitizer then sees any write past the room.
 TEST(JsonSerializerStrings, TextsThatGrowSixfoldOrTwofold) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 700; ++n) lengths.push_back(n);
-  for (std::size_t n : {4095u, 4096u, 4097u, 100000u}) lengths.push_back(n);
+  std::vector<std::size_t> lengths = SweepLengths();
+  lengths.push_back(100000);
   for (const char* escape : {"\x01", "\"", "\n"}) {
     const std::string escaped = RefEscape(escape);
     for (std::size_t prefix = 0; prefix < 3; ++prefix) {
@@ -618,6 +732,16 @@
         }
       }
     }
+  }
+}
+
+// A text that starts where an earlier one has used up most of the room:
+// empty, plain, all escapes, and escapes among plain bytes.
+TEST(JsonSerializerStrings, LaterTextsAtEveryOffset) {
+  const std::vector<std::string> texts = {"", "/", std::string(40, 'p'), "\x01\x02\x03\x04",
+                                          "tab\tquote\"slash/ \xC3\xA9 end"};
+  for (const std::string& text : texts) {
+    ExpectWrittenAtEveryOffset(Value(text), "\"" + RefEscape(text) + "\"");
   }
 }
 
@@ -673,6 +797,7 @@
   std::string Text() {
     std::string s;
     const int n = static_cast<int>(rng_() % 24);
+    if (rng_() % 16 == 0) s.append(rng_() % 600, 'r');  // now and then a long plain run
     for (int i = 0; i < n; ++i) {
       switch (rng_() % 4) {
         case 0: s += static_cast<char>(rng_() % 256); break;      // any byte
@@ -743,7 +868,9 @@
   for (int i = 0; i < 3000; ++i) {
     const Value v = gen.Container(4);
     const std::string expected = RefSerialize(v);
-    const std::string actual = Serialize(v);
+    // First with whatever size the previous value left as the hint.
+    ASSERT_EQ(Serialize(v), expected) << "value " << i;
+    const std::string actual = FromSmallStart(v);
     ASSERT_EQ(actual, expected) << "value " << i;
     ASSERT_EQ(Serialize(v), actual);  // and again, with this size as the hint
   }
@@ -781,6 +908,27 @@
     v = Value(std::move(wrapper));
   }
   EXPECT_EQ(Serialize(v), std::string(501, '[') + std::string(501, ']'));
+}
+
+// Objects and arrays in turn, compared at each depth, so that the runs of
+// opening and closing brackets end at many different sizes.
+TEST(JsonSerializer, EveryDepthFromASmallStart) {
+  Value v(json::ArrayType);
+  std::string expected = "[]";
+  for (int depth = 1; depth <= 400; ++depth) {
+    if (depth % 2 == 1) {
+      Object wrapper;
+      wrapper["k"] = std::move(v);
+      v = Value(std::move(wrapper));
+      expected = "{\"k\":" + expected + "}";
+    } else {
+      Array wrapper;
+      wrapper.push_back(std::move(v));
+      v = Value(std::move(wrapper));
+      expected = "[" + expected + "]";
+    }
+    ASSERT_EQ(FromSmallStart(v), expected) << "depth " << depth;
+  }
 }
 
 TEST(JsonSerializer, ConcurrentCallsOnDifferentValues) {
